The tests for parameter decoding leave parts of the contract open. They don't show what a handler's body receives when a member is absent, null or unknown. They try a log line only with the standard answer, and no log line only with the decode error as the answer, so a handler's own answer text is never checked. The check across the registered actions accepts the same failure logged twice, and a log line that lacks the decode error. Please pin these cases down, because clients depend on the answers and whoever reads the log depends on the lines.

The direct test of Handle goes through three requests: a good one, a badly typed one with a log prefix and the standard message, and a badly typed one with both the prefix and the message empty. BadParams has two independent settings, logPrefix and message, and these requests always move them together. If an implementation tied the two, for example by logging only when the standard text is answered, all three requests would still pass. I want the other combinations covered, because the two settings exist precisely so that handlers can differ.

The second gap is on the side that succeeds. FieldReader promises that a missing or null member leaves the field as it is and that an unknown member is ignored. CountParams is the natural place to see that promise reach a body, but its count starts at 0. With that default, a reader that wrote 0 for a null member would look exactly like one that left the field alone. The record therefore needs a default that no careless conversion would produce.

I set the default to 7. The existing requests are not disturbed by this: the good one sends 3, and the other two fail before the body is called. The record stays a single integer, so the comment that calls it the smallest record still holds. A second member would also show defaults, but it would add a field whose only purpose is to be left out.

Take the params {"count":null} as an example. Under the present lines nobody sends them, and if somebody did, a body answering with p.count would give 0 whether the null was skipped or converted. With the default at 7 the body must answer 7 when the null is skipped, and a conversion to 0 shows up as a failure. I also send {"count":0,"other":[1]}, which must give 0. That row keeps the test honest in the other direction, because an explicit zero has to replace the default.

None of those params is a failure, so nothing may be logged for them. I keep one capture at Trace level around the whole loop and expect it to be empty at the end. One capture is enough here, since the expectation is the same for all rows and a stray line from any of them is wrong.

For the failing side I use a small table with the three pairs that matter: a prefix with an empty message, a prefix with the handler's own text, and no prefix with the handler's own text. The pair with both empty is already covered by the first test. In each row count is sent as the text "3", so the decode error is always the same string, and the row states which answer is expected.

The row with a prefix and its own text is the most telling. The answer must be "count is not a number", while the log line must still carry the decode error after the prefix. Handle puts p.error().message into the log whatever message is configured, so this follows from the code. If somebody later logged the configured message instead, the log would lose the name of the record and member, and this row would catch it.

The same loop is a good place to check the position given in a log line. The first test looks only for "handle_test.cpp:", which any line number satisfies. BadParams takes a where, so I record a std::source_location on a line of its own, pass it in, and expect that line number after the file name. I prefer passing it explicitly to predicting where the default argument resolves, because the position a compiler gives for a default member initialiser spread over several lines is not something this test should depend on.

The body in that table must not run at all. Counting calls, as the first test does, would work, but a body that calls ADD_FAILURE says the same thing at the place where it goes wrong. It still returns a response, because Handle needs one from every body.

The full decode error for a text count is now needed in more than one test, so I give it one name, kTextCountError. The first test then compares own.message with that constant, and its log check looks for the prefix followed by the whole error. At present that check stops after "cannot unmarshal string", so a line that left out CountParams.count would pass. I also compare the first response as a whole with what SuccessResponse gives, since looking only at data would miss a changed code or message.

The loop over the registered actions has its own weakness. It skips lines without the prefix, sets logged for each line that has it, and finally asks that logged is true. Suppose a set_config failure were logged twice, both times as an error naming handlers_config.cpp. Today logged becomes true twice and the row passes. If I keep only the lines with the prefix and expect exactly one, the same run gives 2 against 1 and fails. The case of no line at all, which the flag was there for, gives 0 against 1 and fails as well.

Each remaining line still has to start with "[ERROR]" and contain the handler's file, so neither existing condition is loosened. As separate expectations they also say which of the two failed. I add that "解析参数失败: " must follow the prefix directly. ParseParams puts that text in front of every decode error, and the registered handlers probably all decode through it. I stop at that point instead of spelling out each action's complete error, because the exact record and member names belong to the handlers' own records, and for the two array rows the wording of the cause still has to be checked.

The comment beside logPrefix in that table says that an empty value means no error line. The loop never honoured this: searching for an empty string matches every line, so such a row would demand that all captured lines be errors. No row uses it, so I would sooner correct the comment than build a branch without a user. The field now simply says that exactly one line must contain it.

The change stays inside the tests and asks nothing new of the program. The description at the top has to follow, since it speaks of a first and a second test, and the standard headers for the strings, vectors and source locations used here should be included directly. What a reader should take from the result is that decoding, answering and logging are each pinned separately, so that a change to one of them cannot hide behind another.

@@ -1,25 +1,37 @@
 /*
  * Checks how action parameters are decoded from JSON into a typed record, and what is answered and
- * logged when decoding fails. The first test calls Handle directly with a small local record,
- * counting how often the body runs. The second sends badly typed parameters through execAction,
- * one table row at a time, to see that the registered handlers answer alike. Both read log lines
- * from a ScopedLogCapture, which has to exist before the call whose lines are examined.
+ * logged when decoding fails. The first three tests call Handle directly with a small local record:
+ * what reaches the body, which defaults remain, and how answer text and log line are configured.
+ * The last sends badly typed parameters through execAction, one table row at a time, to see that
+ * the registered handlers answer alike. All read log lines from a ScopedLogCapture, which has to
+ * exist before the call whose lines are examined.
  */
 #include "control/handle.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <source_location>
+#include <string>
+#include <vector>
+
 #include "support/test_util.hpp"
 
 namespace tavro::control {
 namespace {
 
 using test::ScopedLogCapture;
+
+// The whole decode error when CountParams.count is sent as text.
+constexpr const char* kTextCountError =
+    "解析参数失败: json: cannot unmarshal string into Go struct field "
+    "CountParams.count of type int";
 
 // The smallest record Handle can decode: one integer and a FromJson that returns either the filled
 // record or an error.
 struct CountParams {
-    std::int64_t count = 0;
+    // Not zero, so that a member left alone differs from one that was read as zero.
+    std::int64_t count = 7;
     static Result<CountParams> FromJson(const json& j) {
         CountParams p;
         // The name given here appears in the decode error, as in "CountParams.count of type int"
@@ -40,8 +52,9 @@
         ++calls;
         return SuccessResponse("ok", ojson(p.count));
     };
-    EXPECT_EQ(Handle<CountParams>(json{{"count", 3}}, {.logPrefix = "[T] bad: "}, body).data,
-              ojson(3));
+    auto decoded = Handle<CountParams>(json{{"count", 3}}, {.logPrefix = "[T] bad: "}, body);
+    EXPECT_EQ(decoded.data, ojson(3));
+    EXPECT_EQ(decoded.String(), SuccessResponse("ok", ojson(3)).String());
     EXPECT_EQ(calls, 1);
 
     // A number sent as text is not converted: "3" fails where 3 succeeded. With no message
@@ -52,9 +65,7 @@
     // prefix keeps it out of the log.
     auto own = Handle<CountParams>(json{{"count", "3"}}, {.logPrefix = "", .message = ""}, body);
     EXPECT_EQ(own.code, 400);
-    EXPECT_EQ(own.message,
-              "解析参数失败: json: cannot unmarshal string into Go struct field "
-              "CountParams.count of type int");
+    EXPECT_EQ(own.message, kTextCountError);
     // Still 1 from the first request, so neither failure reached the body.
     EXPECT_EQ(calls, 1);
     auto lines = cap->Lines();
@@ -63,9 +74,64 @@
     // The line names the file that called Handle, which lets a reader of the log find the handler
     // concerned.
     EXPECT_NE(lines[0].find("handle_test.cpp:"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("[T] bad: 解析参数失败: json: cannot unmarshal string"),
-              std::string::npos)
+    EXPECT_NE(lines[0].find(std::string("[T] bad: ") + kTextCountError), std::string::npos)
         << lines[0];
+}
+
+// An absent or null member keeps the record's default and an unknown one is ignored. None of this
+// is a failure, so the body runs and nothing is logged.
+TEST(Handle, MembersLeftOutKeepTheirDefaults) {
+    struct Case {
+        const char* params;
+        std::int64_t count;  // what the body has to see
+    } cases[] = {
+        {"{}", 7},
+        {R"({"count":null})", 7},
+        {R"({"other":"x"})", 7},
+        {R"({"count":0,"other":[1]})", 0},
+    };
+    ScopedLogCapture cap(log::Level::Trace);
+    auto body = [](const CountParams& p) { return SuccessResponse("ok", ojson(p.count)); };
+    for (const auto& c : cases) {
+        auto r = Handle<CountParams>(json::parse(c.params), {.logPrefix = "[T] bad: "}, body);
+        EXPECT_EQ(r.data, ojson(c.count)) << c.params;
+    }
+    EXPECT_TRUE(cap->Lines().empty());
+}
+
+// The prefix decides only about the log line and the message only about the answer.
+TEST(Handle, AnswerTextAndLogLineAreConfiguredSeparately) {
+    struct Case {
+        const char* logPrefix;
+        const char* message;
+        const char* answer;
+    } cases[] = {
+        {"[T] detail: ", "", kTextCountError},
+        {"[T] own: ", "count is not a number", "count is not a number"},
+        {"", "count is not a number", "count is not a number"},
+    };
+    auto body = [](const CountParams&) {
+        ADD_FAILURE() << "the body ran with undecodable params";
+        return SuccessResponse("ok");
+    };
+    for (const auto& c : cases) {
+        ScopedLogCapture cap(log::Level::Trace);
+        const auto where = std::source_location::current();
+        auto r = Handle<CountParams>(
+            json{{"count", "3"}},
+            {.logPrefix = c.logPrefix, .message = c.message, .where = where}, body);
+        EXPECT_EQ(r.code, 400);
+        EXPECT_EQ(r.message, c.answer);
+        const std::string prefix = c.logPrefix;
+        const auto lines = cap->Lines();
+        ASSERT_EQ(lines.size(), prefix.empty() ? 0u : 1u) << prefix;
+        if (lines.empty()) continue;
+        // The log gets the decode error whatever the client is told, at the position passed in.
+        EXPECT_NE(lines[0].find(prefix + kTextCountError), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find("handle_test.cpp:" + std::to_string(where.line())),
+                  std::string::npos)
+            << lines[0];
+    }
 }
 
 // Every action with a parameter record, given a member of the wrong JSON type: the answer, the
@@ -76,7 +142,7 @@
         // Mostly an object with one member of the wrong type. The two "[1]" rows send an array
         // where an object is expected, so the parameters fail as a whole.
         const char* params;
-        const char* logPrefix;  // empty: no error line
+        const char* logPrefix;  // exactly one line has to contain it
         const char* file;
     } cases[] = {
         {"set_config", R"({"proxy_rule":5})",
@@ -118,15 +184,20 @@
         ScopedLogCapture cap(log::Level::Info);
         SResponse r = execAction(c.action, json::parse(c.params));
         EXPECT_EQ(r.String(), R"({"code":400,"message":"参数格式不正确","data":null})") << c.action;
-        bool logged = false;
-        for (const auto& line : cap->Lines()) {
-            if (line.find(c.logPrefix) == std::string::npos) continue;
-            logged = line.starts_with("[ERROR]") && line.find(c.file) != std::string::npos;
-            EXPECT_TRUE(logged) << line;
+        auto lines = cap->Lines();
+        std::erase_if(lines, [&](const std::string& line) {
+            return line.find(c.logPrefix) == std::string::npos;
+        });
+        // No line would mean a handler that answers 400 without logging, two lines one that
+        // reports the same failure twice.
+        EXPECT_EQ(lines.size(), 1u) << c.action;
+        for (const auto& line : lines) {
+            EXPECT_TRUE(line.starts_with("[ERROR]")) << line;
+            EXPECT_NE(line.find(c.file), std::string::npos) << line;
+            // The prefix names only the handler; the decode error has to follow it.
+            EXPECT_NE(line.find(std::string(c.logPrefix) + "解析参数失败: "), std::string::npos)
+                << line;
         }
-        // Stays false when no line carried the prefix, which catches a handler that answers 400
-        // without logging.
-        EXPECT_TRUE(logged) << c.action;
     }
 
     // The diagnostic action answers with the decode error itself.
